In the caption editor, leaving or confirming the start, end or duration field marks the caption as edited even when its times come out unchanged, and so does pressing Min or Max when the end is already where the button puts it. Save then becomes available with nothing to save, and OK writes the caption again. These commits and both buttons should count as an edit when they move a time, and not otherwise. The fields they rewrite should still show the caption's real times in the normal colour, including where a refused text gives way to the old value.

The commits of the three time fields share one pattern: read the text, clamp it, and if clamping succeeds, assign the result and call `setEdited(true)`. None of them compares the clamped time with the time the caption already holds. A successful clamp only says that the time is allowed. It does not say that the time is new.

This matters because `editingFinished` fires when the focus leaves a field, whether or not anybody typed in it. Take 25 fps, a start of 90000 and an end of 180000, with no neighbour in the way. The end field shows "00:00:02.000", which reads back as 180000, and `clampEnd` returns 180000. The present lines assign the same number and set the flag. With the comparison, 180000 equals `subPicture->endTime`, so the flag stays as it was.

The most visible case probably comes after Save. The dialog stays open, and if the focus is still in the time field, moving on commits that field again and marks the caption as edited, although the engine's caption already holds the same values. The class is meant to write on OK only when it holds unsaved changes, so a flag raised without a change defeats that rule. The data is not damaged, but the Save button tells the user something untrue.

`on_minButton_clicked` and `on_maxButton_clicked` have the same fault. With a start of 90000, a minimum of 90000 ticks and an end already at 180000, Min computes 180000 and still sets the flag. Max does the same when the end already stands at the next caption's start. I compare before assigning in both handlers, so a button press that moves nothing is not an edit.

The comparison alone does not cover every path. Min, Max and the duration commit write their fields with plain `setText`, which runs the text handlers whenever the text differs. Suppose the duration field holds "-5" and the focus moves on. The condition `d >= 0` fails and the end stays, but the field is then rewritten from "-5" to the real duration. The duration's text handler probably accepts that text and raises the flag itself. The start commit already avoids this: its comment says that the text handler would treat the rewritten text as a new edit, and it uses `setQuietly`.

I therefore use `setQuietly` in these three handlers as well, followed by `checks->setNormal` on the field written. The second call is necessary, because a quiet write leaves the colour and any recorded refusal alone, and a red field showing a valid time would be wrong. The start and end commits already pair the two calls in this way. The present comment in Min gives the colour as its reason for live signals, so that comment has to go together with the behaviour it describes.

One consequence needs stating. A live write lets the field's own check judge the new text, and that check could colour it as a warning or a refusal. After this change, Min, Max and the duration commit always give the normal colour to the fields they rewrite. I think that is right, because the text comes from the caption's own time after clamping and is not something the user typed. It also matches what the time commits do when they restore a value.

I considered saving the flag before the writes and restoring it afterwards, which would keep the live checks. That would switch the Save button on and off within one handler, and a reader would have to work out which nested signal had touched the flag. I also considered putting the comparison into `setEdited`, but that function receives only a bool and knows nothing about times. Comparing where the time is assigned is the direct solution, and it needs no new member.

The conditions for writing the fields stay as they are. Min still rewrites the end field only when `clampEnd` succeeds, and Max still rewrites it even when the end could not move, so a refused text there gives way to the real end. The start and end commits still refresh the duration text after every successful clamp, moved or not, because I wrap only the assignment and the flag in the new condition. A commit that really moves a time still sets the flag: an end field holding a refused time at or before the start is clamped to one frame after the start, and if that differs from the old end it counts as an edit.

A test should save a caption, move the focus out of each time field without typing, and expect Save to stay disabled. It should do the same with a second press of Min and of Max after saving. Another case should replace a negative duration by moving the focus on, and expect the old duration in the normal colour with Save still disabled. The opposite direction needs pinning too: a Min, a Max or a commit that moves the end must enable Save, and OK must then store the new time.

@@ -519,13 +519,18 @@
     // A negative minimum is ignored. A minimum of 0 asks for an end equal to the start, which
     // clampEnd() turns into one frame.
     if (minTime >= 0 && clampEnd(qint64(subPicture->startTime) + minTime, end)) {
-        subPicture->endTime = end;
-        // Set with signals live, so that the end field's own check runs on the new time and sets
-        // its colour.
-        ui->endTimeLineEdit->setText(TimeUtil::ptsToTimeStr(end));
-        setEdited(true);
-    }
-    ui->durationLineEdit->setText(durationText());
+        // An end that already stands there is no edit.
+        if (end != subPicture->endTime) {
+            subPicture->endTime = end;
+            setEdited(true);
+        }
+        // Quietly, because the text handlers would count the rewritten texts as an edit. They show
+        // the caption's own times, so the fields take the normal colour.
+        setQuietly(ui->endTimeLineEdit, TimeUtil::ptsToTimeStr(end));
+        checks->setNormal(ui->endTimeLineEdit);
+    }
+    setQuietly(ui->durationLineEdit, durationText());
+    checks->setNormal(ui->durationLineEdit);
 }
 
 void EditDialog::on_maxButton_clicked()
@@ -535,14 +540,16 @@
     // The end goes up to the next caption's start, or ten seconds further for the last caption.
     const qint64 t = nextSubPicture ? qint64(nextSubPicture->startTime) : qint64(subPicture->endTime) + maxButtonTicks;
     int end = 0;
-    if (clampEnd(t, end)) {
+    if (clampEnd(t, end) && end != subPicture->endTime) {
         subPicture->endTime = end;
         setEdited(true);
     }
-    // Written even when the end could not move, so a refused text in the field gives way to the
-    // caption's real end.
-    ui->endTimeLineEdit->setText(TimeUtil::ptsToTimeStr(subPicture->endTime));
-    ui->durationLineEdit->setText(durationText());
+    // Written even when the end did not move, so a refused text in the field gives way to the
+    // caption's real end. Quietly, because showing that end again is no edit.
+    setQuietly(ui->endTimeLineEdit, TimeUtil::ptsToTimeStr(subPicture->endTime));
+    checks->setNormal(ui->endTimeLineEdit);
+    setQuietly(ui->durationLineEdit, durationText());
+    checks->setNormal(ui->durationLineEdit);
 }
 
 // Why a time typed is refused; empty when it is taken. The neighbours are named by their numbers in
@@ -661,9 +668,13 @@
     int typed = 0;
     int start = 0;
     if (fieldTime(ui->startTimeLineEdit->text(), typed) && clampStart(typed, start)) {
-        subPicture->startTime = start;
+        // The focus also leaves fields nobody typed in, or whose time is saved already: only a
+        // start that moves is an edit.
+        if (start != subPicture->startTime) {
+            subPicture->startTime = start;
+            setEdited(true);
+        }
         setQuietly(ui->durationLineEdit, durationText());
-        setEdited(true);
     }
     // Quietly, because the text handler would treat the rewritten text as a new edit.
     setQuietly(ui->startTimeLineEdit, TimeUtil::ptsToTimeStr(subPicture->startTime));
@@ -677,9 +688,12 @@
     int typed = 0;
     int end = 0;
     if (fieldTime(ui->endTimeLineEdit->text(), typed) && clampEnd(typed, end)) {
-        subPicture->endTime = end;
+        // As for the start: only an end that moves is an edit.
+        if (end != subPicture->endTime) {
+            subPicture->endTime = end;
+            setEdited(true);
+        }
         setQuietly(ui->durationLineEdit, durationText());
-        setEdited(true);
     }
     setQuietly(ui->endTimeLineEdit, TimeUtil::ptsToTimeStr(subPicture->endTime));
     checks->setNormal(ui->endTimeLineEdit);
@@ -697,13 +711,18 @@
     // as it was.
     if (durationTicks(ui->durationLineEdit->text(), d) && d >= 0
         && clampEnd(qint64(subPicture->startTime) + std::max<qint64>(d, frameTime), end)) {
-        subPicture->endTime = end;
-        ui->endTimeLineEdit->setText(TimeUtil::ptsToTimeStr(end));
-        setEdited(true);
+        // A duration that leads to the end the caption has is no edit.
+        if (end != subPicture->endTime) {
+            subPicture->endTime = end;
+            setEdited(true);
+        }
+        setQuietly(ui->endTimeLineEdit, TimeUtil::ptsToTimeStr(end));
+        checks->setNormal(ui->endTimeLineEdit);
     }
     // Shows the duration reached, which clamping and snapping may have made different from the one
-    // typed: in the example above it reads "1000".
-    ui->durationLineEdit->setText(durationText());
+    // typed: in the example above it reads "1000". Quietly, because the text handler would count
+    // even the old duration, back in place of a refused text, as an edit.
+    setQuietly(ui->durationLineEdit, durationText());
     checks->setNormal(ui->durationLineEdit);
 }
 
